The tests for the record-kind framework leave gaps. The run-time class test creates records of two kinds, and no kind in it carries the template and parent mixins together. The templated dependent noun and dependent template test kinds set no nouns. The UI entry cases lack the dependent noun and instance extension kinds. Settings that a kind adds to its base's roles, name service entries and table information need checks too, as do a separate caption key and metadata without UI or table information. A regression there could pass unnoticed, so please cover these cases and keep the existing checks.

The weakest spot is `FoundByRunTimeClassWithTheKindsNouns`. Its loop runs over two table identifiers, those of `OnTemplatedPrimaryNoun` and `OnDependentNoun`, and an `if`/`else` inside the loop decides what to expect. The first branch expects a `TemplatedRecord` and no `DependentRecord`, and the `else` branch expects the reverse. A third table identifier would simply fall into the `else` branch.

That shape is the real cause of the gap. `TemplatedDependentNounRecord` has both mixins: `DependentRecord` comes through its parent class and `TemplatedRecord` directly. If I put its kind into the present loop, the `else` branch would demand that the cast to `TemplatedRecord` gives null, and a correct program would fail. The test therefore has to change its form before it can take in the missing kinds.

I considered adding one more branch per kind. That repeats the casts and makes it easy to forget the negative check in one of the branches. A case table is better, and this file already uses that form for its UI entries. Each case names the table identifier, the expected class, whether `CreatedRecord` is there, and the two nouns. A null noun means that the mixin must be missing, so presence and absence are both checked for every case.

The nouns need data of their own. Today `OnTemplatedDependentNoun::Table()` goes straight from the `Kind` constructor to `ColumnsOf`, and so does `OnDependentTemplate::Table()`. A record of the first kind would report an empty parent noun and an empty template noun, and an empty string cannot show that the right noun reached the right mixin. I give the first kind the noun `subpart` with the parent `part` and the template `subparttemplate`. The second kind becomes `subparttemplate` with the parent `thingtemplate`.

With those values the identifier of `OnTemplatedDependentNoun` makes a good example. In the present loop it would enter the `else` branch, which expects the parent noun `thing` and no template mixin, and both expectations would be wrong. In the table it expects the class `OnTemplatedDependentNoun`, no `CreatedRecord`, the template noun `subparttemplate` and the parent noun `part`. A constructor that swapped the two nouns would be caught here in both mixins, whereas a kind with one mixin can reveal only its own half of such a swap.

I keep what the loop checks now. `GetTemplateNoun` must still agree with `GetTemplateNounName`, the templated primary noun must still be a `CreatedRecord`, and the dependent noun must still lack `TemplatedRecord`. I use `EXPECT_EQ` on the presence of a mixin and then guard the noun checks with the pointer, so that a failure in one case does not hide the cases after it. The kind's name goes into every message.

The accessors deserve the same treatment, because each one goes through a named definition of its own base. A templated dependent noun has its parent at 5 and its template at 6. Setting only the parent on an empty record should give six fields and leave `GetTemplateId` false, and setting the template then gives seven fields. I also read fields 5 and 6 directly with `Record::GetFieldUuid`. Without that, a getter and a setter that shared the same wrong column would still agree with each other.

For a dependent template the parent identifier sits at 6, after the template name, so setting it on an empty record gives seven fields, where a dependent noun's record would have six. For a plain primary noun I set the creating instance's identifier alone and expect the type getter to fail and leave its output unchanged. All three kinds are built first, because a named definition has index 0 until then.

The tail of the run-time class test checks that a record made by `TemplatedPrimaryNounRecord` itself has that class and an empty template noun, even when the metadata belongs to a kind with nouns. `DependentNounRecord`, `TemplatedDependentNounRecord` and `DependentTemplateRecord` declare the same override, so I ask the same of them. The middle one matters most: if it lost its override, it would probably fall back to its parent's version and return a record without the template mixin.

Registration also enters noun relations in the factory, and the new nouns make them easy to check. `subpart` should lead to the parent `part` and to the template `subparttemplate`, and `subparttemplate` should lead to the parent `thingtemplate`. Since that last kind names no template noun, the lookup of its template should return false. I use these less common nouns for the negative check because the registry is process-wide, and another test could register a more ordinary word.

The UI entry table gets two further rows. The dependent noun takes its first five entries from the entity, then shows the parent identifier at 5 as read-only and its own column at 6 as editable. The instance extension has the same positions, but its core type at 5 is editable. The two differ only in that flag, which makes them a useful pair for an entry that a kind adds by hand.

For settings layered over a base I need a kind that uses them, so I add `LayeredKind` on the instance extension base. It points the modifying user role at column 4 instead of the entity's column 2 and names its own column 6 as the user name role. Its primary key should read 0 and then 7, and its group should come third, after `admin` and `other`. Its two indexes should resolve to columns 7 and 8 and to column 5, the second one reaching back to an inherited column. I also check that `OnInstanceExtension` still reports 2 for the modifying user, so the override stays with the kind that makes it.

The same kind covers the team and role name services and a column with `NoEntry`. I do not spell out the expected subtype constants for team and role, because the requirement I can state safely is that each has a subtype, that neither is the user subtype, and that the two differ. The hidden column comes last, so nine entries stand for ten columns, and its caption must still be found. A smaller `BareKind` then stores its captions under a separate identifier and leaves out `default_ruid` and `record_table_info`. For its lookup under the table identifier I only require a different text from the caption, because the fallback captions are shared by the whole process.

One last contrast belongs with the noun kind. There `NewRecordWithMetadata` gives a `NounKind` with three fields, while a kind with a fixed table identifier should also give its own class from plain `NewRecord`. For `OnEntity` that means a record with its own table identifier and six fields. All these checks build or register only kinds that belong to this test, and none of them registers an abstract base, so tests that depend on a base being unregistered should be unaffected.

@@ -1,6 +1,7 @@
 // The record-kind framework: the columns, captions, UI entries, roles and
 // table information that the base kinds put in front of every kind built on
-// them, the mixin accessors, and the once-per-process registration.
+// them, what a kind adds to the settings of its base, the mixin accessors,
+// and the once-per-process registration.
 
 #include "BaseRecordKinds.h"
 #include "GuidHelper.h"
@@ -93,6 +94,7 @@
     // This base has entries for its parent and template columns already, so none have to be added
     // by hand.
     static const Kind kind = Kind("On Templated Dependent Noun", kTableId)
+        .Noun("subpart").ParentNoun("part").TemplateNoun("subparttemplate")
         .ColumnsOf(TemplatedDependentNounRecord::Table()).Columns({OWN_COLUMN})
         .UiEntriesOf(TemplatedDependentNounRecord::Table());
     return kind;
@@ -107,6 +109,7 @@
 const Kind& OnDependentTemplate::Table()
 {
     static const Kind kind = Kind("On Dependent Template", kTableId)
+        .Noun("subparttemplate").ParentNoun("thingtemplate")
         .ColumnsOf(DependentTemplateRecord::Table()).Columns({OWN_COLUMN})
         .UiEntriesOf(DependentTemplateRecord::Table());
     return kind;
@@ -391,10 +394,14 @@
                            {11, false, false}})},
         {"templated dependent noun", OnTemplatedDependentNoun::BuildMetadata(),
          entityEntriesAnd({{5, true, false}, {6, true, false}, {7, false, false}})},
+        {"dependent noun", OnDependentNoun::BuildMetadata(),
+         entityEntriesAnd({{5, true, false}, {6, false, false}})},
         {"primary template", OnPrimaryTemplate::BuildMetadata(),
          entityEntriesAnd({{5, false, false}, {6, false, false}, {7, false, false}})},
         {"dependent template", OnDependentTemplate::BuildMetadata(),
          entityEntriesAnd({{5, false, false}, {6, true, false}, {7, false, false}})},
+        {"instance extension", OnInstanceExtension::BuildMetadata(),
+         entityEntriesAnd({{5, false, false}, {6, false, false}})},
         {"archive metadata", OnArchiveMetadata::BuildMetadata(),
          entityEntriesAnd({{5, false, false}, {6, false, false}, {7, false, false},
                            {8, false, false}})},
@@ -523,38 +530,108 @@
     EXPECT_FALSE(part.GetParentInstanceId(out));
 }
 
+TEST(Mixins, AccessorsUseTheColumnOfTheirOwnBase)
+{
+    // Built first, because the named definitions report index 0 until then.
+    const q4pb::RecordMetadata& metadata = OnTemplatedDependentNoun::BuildMetadata();
+    OnDependentTemplate::BuildMetadata();
+    OnPrimaryNoun::BuildMetadata();
+    const QUuid parent = QUuid::createUuid();
+    const QUuid templateId = QUuid::createUuid();
+    QUuid out;
+
+    // Two identifier columns side by side: the parent at 5 and the template at 6.
+    OnTemplatedDependentNoun both{q4pb::RecordMetadata()};
+    both.SetParentInstanceId(parent);
+    EXPECT_EQ(both.FieldCount(), 6);
+    EXPECT_FALSE(both.GetTemplateId(out));
+    both.SetTemplateId(templateId);
+    EXPECT_EQ(both.FieldCount(), 7);
+    EXPECT_TRUE(both.GetParentInstanceId(out));
+    EXPECT_EQ(out, parent);
+    EXPECT_TRUE(both.GetTemplateId(out));
+    EXPECT_EQ(out, templateId);
+    // Read by position as well, since a getter and a setter could agree on a wrong column.
+    EXPECT_EQ(Record::GetFieldUuid(both.GetField(5), metadata.field_metadata(5)), parent);
+    EXPECT_EQ(Record::GetFieldUuid(both.GetField(6), metadata.field_metadata(6)), templateId);
+
+    // Here the template name takes position 5, so the parent is at 6.
+    OnDependentTemplate dependentTemplate{q4pb::RecordMetadata()};
+    dependentTemplate.SetParentInstanceId(parent);
+    EXPECT_EQ(dependentTemplate.FieldCount(), 7);
+    EXPECT_TRUE(dependentTemplate.GetParentInstanceId(out));
+    EXPECT_EQ(out, parent);
+
+    // The creating instance's identifier is at 6. Its type at 5 exists then, but holds nothing.
+    OnPrimaryNoun noun{q4pb::RecordMetadata()};
+    noun.SetCreatingInstanceId(templateId);
+    EXPECT_EQ(noun.FieldCount(), 7);
+    EXPECT_TRUE(noun.GetCreatingInstanceId(out));
+    EXPECT_EQ(out, templateId);
+    QString type = "unchanged";
+    EXPECT_FALSE(noun.GetCreatingInstanceType(type));
+    EXPECT_EQ(type, "unchanged");
+}
+
 TEST(Mixins, FoundByRunTimeClassWithTheKindsNouns)
 {
-    // Both kinds must be registered, or the factory would not know their table identifiers and
+    // The kinds must be registered, or the factory would not know their table identifiers and
     // would create records of a general class without the mixins.
+    OnEntity::RegisterKind();
+    OnPrimaryNoun::RegisterKind();
     OnTemplatedPrimaryNoun::RegisterKind();
     OnDependentNoun::RegisterKind();
+    OnTemplatedDependentNoun::RegisterKind();
+    OnDependentTemplate::RegisterKind();
     RecordFactory* factory = RecordFactory::GetRecordFactory(QUuid(), QUuid());
 
-    for (const QUuid& table : {OnTemplatedPrimaryNoun::kTableId, OnDependentNoun::kTableId}) {
+    // The mixins are independent of each other, so each case states all three. A null noun means
+    // that the kind must lack the mixin.
+    const struct Case {
+        const char* kind;
+        QUuid table;
+        const std::type_info& type;
+        bool created;
+        const char* templateNoun;
+        const char* parentNoun;
+    } cases[] = {
+        {"entity", OnEntity::kTableId, typeid(OnEntity), false, nullptr, nullptr},
+        {"primary noun", OnPrimaryNoun::kTableId, typeid(OnPrimaryNoun), true, nullptr, nullptr},
+        {"templated primary noun", OnTemplatedPrimaryNoun::kTableId,
+         typeid(OnTemplatedPrimaryNoun), true, "thingtemplate", nullptr},
+        {"dependent noun", OnDependentNoun::kTableId, typeid(OnDependentNoun), false, nullptr,
+         "thing"},
+        {"templated dependent noun", OnTemplatedDependentNoun::kTableId,
+         typeid(OnTemplatedDependentNoun), false, "subparttemplate", "part"},
+        {"dependent template", OnDependentTemplate::kTableId, typeid(OnDependentTemplate), false,
+         nullptr, "thingtemplate"},
+    };
+    for (const Case& c : cases) {
         // A type id without any fields is enough for the factory to choose the class.
         q4pb::Record message;
-        GuidHelper::ToProto(table, message.mutable_type_id());
+        GuidHelper::ToProto(c.table, message.mutable_type_id());
         const RecordPtr record = factory->CreateRecord(message);
         // A borrowed pointer, valid as long as the smart pointer above holds the record.
         Record* raw = record.data();
-        if (table == OnTemplatedPrimaryNoun::kTableId) {
-            // Code that has just a Record finds its abilities this way; a null result means that
-            // the kind lacks the mixin.
-            auto* templated = dynamic_cast<TemplatedRecord*>(raw);
-            ASSERT_NE(templated, nullptr);
-            EXPECT_EQ(templated->GetTemplateNounName(), "thingtemplate");
+        ASSERT_NE(raw, nullptr) << c.kind;
+        EXPECT_EQ(typeid(*raw), c.type) << c.kind;
+        // Code that has just a Record finds its abilities this way; a null result means that
+        // the kind lacks the mixin.
+        EXPECT_EQ(dynamic_cast<CreatedRecord*>(raw) != nullptr, c.created) << c.kind;
+        auto* templated = dynamic_cast<TemplatedRecord*>(raw);
+        EXPECT_EQ(templated != nullptr, c.templateNoun != nullptr) << c.kind;
+        if (templated) {
             // Both accessors give the same noun, the one set in the kind's table.
-            EXPECT_EQ(templated->GetTemplateNoun(), "thingtemplate");
-            EXPECT_NE(dynamic_cast<CreatedRecord*>(raw), nullptr);
-            EXPECT_EQ(dynamic_cast<DependentRecord*>(raw), nullptr);
-        } else {
-            auto* dependent = dynamic_cast<DependentRecord*>(raw);
-            ASSERT_NE(dependent, nullptr);
-            EXPECT_EQ(dependent->GetParentNounName(), "thing");
-            // The mixins are independent of each other: a dependent kind does not count as
-            // templated unless its base says so.
-            EXPECT_EQ(dynamic_cast<TemplatedRecord*>(raw), nullptr);
+            const QString expected = QString::fromUtf8(c.templateNoun);
+            EXPECT_EQ(templated->GetTemplateNounName(), expected) << c.kind;
+            EXPECT_EQ(templated->GetTemplateNoun(), expected) << c.kind;
+        }
+        auto* dependent = dynamic_cast<DependentRecord*>(raw);
+        EXPECT_EQ(dependent != nullptr, c.parentNoun != nullptr) << c.kind;
+        if (dependent) {
+            const QString expected = QString::fromUtf8(c.parentNoun);
+            EXPECT_EQ(dependent->GetParentNounName(), expected) << c.kind;
+            EXPECT_EQ(dependent->GetParentNoun(), expected) << c.kind;
         }
     }
 
@@ -568,6 +645,37 @@
     // A cast to a reference throws when the mixin is missing, so this line also checks that the
     // base has it.
     EXPECT_TRUE(dynamic_cast<TemplatedRecord&>(*plainBase).GetTemplateNounName().isEmpty());
+
+    const RecordPtr nounBase = DependentNounRecord(q4pb::RecordMetadata())
+                                   .NewRecordWithMetadata(OnDependentNoun::BuildMetadata());
+    EXPECT_EQ(typeid(*nounBase), typeid(DependentNounRecord));
+    EXPECT_TRUE(dynamic_cast<DependentRecord&>(*nounBase).GetParentNounName().isEmpty());
+    // This base must not fall back to its parent's version, which knows no template.
+    const RecordPtr bothBase =
+        TemplatedDependentNounRecord(q4pb::RecordMetadata())
+            .NewRecordWithMetadata(OnTemplatedDependentNoun::BuildMetadata());
+    EXPECT_EQ(typeid(*bothBase), typeid(TemplatedDependentNounRecord));
+    EXPECT_TRUE(dynamic_cast<DependentRecord&>(*bothBase).GetParentNounName().isEmpty());
+    EXPECT_TRUE(dynamic_cast<TemplatedRecord&>(*bothBase).GetTemplateNounName().isEmpty());
+    const RecordPtr templateBase = DependentTemplateRecord(q4pb::RecordMetadata())
+                                       .NewRecordWithMetadata(OnDependentTemplate::BuildMetadata());
+    EXPECT_EQ(typeid(*templateBase), typeid(DependentTemplateRecord));
+    EXPECT_TRUE(dynamic_cast<DependentRecord&>(*templateBase).GetParentNounName().isEmpty());
+}
+
+TEST(Mixins, RegistrationEntersTheNounRelations)
+{
+    OnTemplatedDependentNoun::RegisterKind();
+    OnDependentTemplate::RegisterKind();
+    QString related;
+    EXPECT_TRUE(RecordFactory::GetParentNounForNoun("subpart", related));
+    EXPECT_EQ(related, "part");
+    EXPECT_TRUE(RecordFactory::GetTemplateNounForNoun("subpart", related));
+    EXPECT_EQ(related, "subparttemplate");
+    EXPECT_TRUE(RecordFactory::GetParentNounForNoun("subparttemplate", related));
+    EXPECT_EQ(related, "thingtemplate");
+    // The template kind names no template noun of its own, so there is no relation to find.
+    EXPECT_FALSE(RecordFactory::GetTemplateNounForNoun("subparttemplate", related));
 }
 
 // A kind registered by noun, with a BYTES column between two text columns.
@@ -619,6 +727,12 @@
     const RecordPtr withMetadata = record.NewRecordWithMetadata(metadata);
     EXPECT_EQ(typeid(*withMetadata), typeid(NounKind));
     EXPECT_EQ(withMetadata->FieldCount(), 3);
+
+    // A kind with a table identifier of its own gives its own class from NewRecord too.
+    const RecordPtr byId = OnEntity(OnEntity::BuildMetadata()).NewRecord();
+    EXPECT_EQ(typeid(*byId), typeid(OnEntity));
+    EXPECT_EQ(byId->TableId(), OnEntity::kTableId);
+    EXPECT_EQ(byId->FieldCount(), 6);
 }
 
 // Counts the prototypes a registration makes.
@@ -691,6 +805,93 @@
                      ->GetRecordMetadataForTableId(GuidHelper::kAllOnesId, nothing));
 }
 
+// A kind that adds roles, entries and table information to those of its base.
+class LayeredKind : public RecordKind<LayeredKind, AbstractInstanceExtensionRecord> {
+public:
+    using RecordKind::RecordKind;
+    static const Kind& Table()
+    {
+        // The base brings six columns, so the own ones are at 6 to 9.
+        static const Kind kind = Kind("Layered", kTableId)
+            .ColumnsOf(AbstractInstanceExtensionRecord::Table())
+            .Columns({
+                {&FMD_EDITOR_NAME, "FMD_EDITOR_NAME", "Editor Name", STRING, ReadOnly},
+                {&FMD_TEAM, "FMD_TEAM", "Team", GUID, Editable, TeamId},
+                {&FMD_ROLE, "FMD_ROLE", "Role", GUID, ReadOnly, RoleId},
+                {&FMD_HIDDEN, "FMD_HIDDEN", "Hidden", INT, NoEntry},
+            })
+            .ModifiedByUserId(FMD_LAST_MODIFIED_BY)
+            .ModifiedByUserName(FMD_EDITOR_NAME)
+            .UiEntriesOf(EntityRecord::Table())
+            .InheritedEntries({{&FMD_CORE_INSTANCE_TYPE, ReadOnly}})
+            .TableInfoOf(AbstractInstanceExtensionRecord::Table())
+            .PrimaryKey({&FMD_TEAM})
+            .Groups({"layered"})
+            .Indexes({{"LAYERED_TEAM", {&FMD_TEAM, &FMD_ROLE}, true},
+                      {"LAYERED_TYPE", {&FMD_CORE_INSTANCE_TYPE}}});
+        return kind;
+    }
+    static constexpr QUuid kTableId{0x1a7e5ed0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    static inline q4pb::FieldMetadata FMD_EDITOR_NAME;
+    static inline q4pb::FieldMetadata FMD_TEAM;
+    static inline q4pb::FieldMetadata FMD_ROLE;
+    static inline q4pb::FieldMetadata FMD_HIDDEN;
+};
+
+TEST(KindTable, AKindAddsToTheSettingsOfItsBase)
+{
+    const q4pb::RecordMetadata& metadata = LayeredKind::BuildMetadata();
+    ASSERT_EQ(metadata.field_metadata_size(), 10);
+    // The kind's roles are set after the base's: one is replaced, one is new, two are kept.
+    EXPECT_EQ(metadata.field_index_modified_by_user_id(), 4);
+    EXPECT_EQ(metadata.field_index_modified_by_user_name(), 6);
+    EXPECT_EQ(metadata.field_index_instance_id(), 0);
+    EXPECT_EQ(metadata.field_index_modified_timestamp(), 3);
+    // Another kind on the same base keeps the base's role.
+    EXPECT_EQ(OnInstanceExtension::BuildMetadata().field_index_modified_by_user_id(), 2);
+
+    // The hidden column has no entry, but its caption can be looked up.
+    const q4pb::RecordUIDescriptor& ui = metadata.default_ruid();
+    ASSERT_EQ(ui.field_ui_descriptor_size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(ui.field_ui_descriptor(i).column_index(), i);
+    EXPECT_EQ(GetFieldDisplayName(LayeredKind::kTableId, metadata.field_metadata(9)), "Hidden");
+    EXPECT_TRUE(ui.field_ui_descriptor(5).read_only());
+    EXPECT_TRUE(ui.field_ui_descriptor(6).read_only());
+    const q4pb::FieldUIDescriptor& team = ui.field_ui_descriptor(7);
+    const q4pb::FieldUIDescriptor& role = ui.field_ui_descriptor(8);
+    EXPECT_FALSE(team.read_only());
+    EXPECT_TRUE(role.read_only());
+    // Teams and roles go through the name service like users, each with a subtype of its own.
+    for (const q4pb::FieldUIDescriptor* entry : {&team, &role}) {
+        EXPECT_TRUE(entry->use_guid_to_name_service());
+        EXPECT_TRUE(entry->has_guid_subtype());
+        EXPECT_NE(entry->guid_subtype(), q4pb::FieldUIDescriptor_GuidSubtype_GUID_SUBTYPE_USER_ID);
+    }
+    EXPECT_NE(team.guid_subtype(), role.guid_subtype());
+
+    // Table information is appended to that of the base.
+    const q4pb::RecordTableInfo& info = metadata.record_table_info();
+    EXPECT_EQ(std::vector<int>(info.primary_key().begin(), info.primary_key().end()),
+              std::vector<int>({0, 7}));
+    ASSERT_EQ(info.group_name_size(), 3);
+    EXPECT_EQ(info.group_name(0), "admin");
+    EXPECT_EQ(info.group_name(1), "other");
+    EXPECT_EQ(info.group_name(2), "layered");
+    ASSERT_EQ(info.table_index_size(), 2);
+    const q4pb::TableIndex& byTeam = info.table_index(0);
+    EXPECT_EQ(byTeam.index_name(), "LAYERED_TEAM");
+    EXPECT_EQ(std::vector<int>(byTeam.column_id().begin(), byTeam.column_id().end()),
+              std::vector<int>({7, 8}));
+    EXPECT_TRUE(byTeam.is_unique());
+    // An own index may also cover an inherited column.
+    const q4pb::TableIndex& byType = info.table_index(1);
+    EXPECT_EQ(byType.index_name(), "LAYERED_TYPE");
+    EXPECT_EQ(std::vector<int>(byType.column_id().begin(), byType.column_id().end()),
+              std::vector<int>({5}));
+    EXPECT_FALSE(byType.is_unique());
+}
+
 // A kind nobody builds until the test below does.
 class LateKind : public RecordKind<LateKind, EntityRecord> {
 public:
@@ -730,4 +931,39 @@
     EXPECT_EQ(LateKind::FMD_LATE.string_column_capacity(), 32);
 }
 
+// A kind with a caption key of its own, whose metadata has neither UI nor table information.
+class BareKind : public RecordKind<BareKind> {
+public:
+    using RecordKind::RecordKind;
+    static const Kind& Table()
+    {
+        static const Kind kind = Kind("Bare", kTableId)
+            .CaptionsUnder(kCaptionKey)
+            .Columns({{&FMD_KEY, "FMD_KEY", "Bare Key", GUID, ReadOnly}})
+            .InstanceId(FMD_KEY)
+            .WithoutUIDescriptor()
+            .WithoutTableInfo();
+        return kind;
+    }
+    static constexpr QUuid kTableId{0xba5eba5e, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    static constexpr QUuid kCaptionKey{0xba5eba5e, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    static inline q4pb::FieldMetadata FMD_KEY;
+};
+
+TEST(KindTable, CaptionKeyAndOmittedParts)
+{
+    const q4pb::RecordMetadata& metadata = BareKind::BuildMetadata();
+    ASSERT_EQ(metadata.field_metadata_size(), 1);
+    EXPECT_EQ(metadata.field_index_instance_id(), 0);
+    EXPECT_FALSE(metadata.has_default_ruid());
+    EXPECT_FALSE(metadata.has_record_table_info());
+
+    EXPECT_EQ(BareKind::Table().CaptionKey(), BareKind::kCaptionKey);
+    const q4pb::FieldMetadata& key = metadata.field_metadata(0);
+    EXPECT_EQ(GetFieldDisplayName(BareKind::kCaptionKey, key), "Bare Key");
+    // The table identifier falls back to captions shared by the process, so just the difference
+    // is certain here.
+    EXPECT_NE(GetFieldDisplayName(BareKind::kTableId, key), "Bare Key");
+}
+
 }  // namespace
